Every LogGuard whose open of the log for reading succeeds leaves one extra read-only descriptor on that file in the writing process, even after the guard is destroyed. Constructing a guard should leave no such descriptor behind, because a long-lived program that guards many logs gradually uses up its descriptor limit.

The constructor opens the log a second time through /proc/self/fd and passes the result of ::open straight to above(). That function calls fcntl with F_DUPFD_CLOEXEC, which returns a new descriptor numbered 10 or higher and leaves the one it was given open. The Descriptor named reader owns only the duplicate, so nothing holds the number that ::open returned and nothing can close it. O_CLOEXEC keeps it out of the guard program, but in the writing process it stays open until the process exits. It also keeps a deleted log's disk space in use.

Making above() close its argument would be wrong, because the constructor also calls above(descriptor), and that descriptor belongs to the caller, who is still writing through it. The two cases differ in ownership, so I want a second helper, moveAbove(), for descriptors that the constructor opened itself. It puts the low number in a Descriptor, returns the duplicate from above(), and lets the Descriptor close the low number on return. The socket end pair[1] already follows this pattern with an explicit ::close after the duplication, so it can use the same helper, and the separate close has to go, or the number would be closed twice.

Take a process with descriptors 0 to 2 open, the log at 3 and nothing at 10 or above. At present ::open returns 4, reader gets 10, and 4 is still open when the constructor ends. With moveAbove(), reader still gets 10, but 4 is closed before writer is duplicated, so socketpair can reuse it. If ::open fails with -1, Descriptor closes nothing, above() returns -1 and the constructor returns early as it does now. If fcntl fails, the low number is closed as well, which the present code does not do for the log.

A test should count the entries in /proc/self/fd, construct and destroy a LogGuard on an open file, and expect the same count afterwards. It should also write through the caller's descriptor after that, to pin down that the helper never closes it.

@@ -22,6 +22,14 @@
 // Above the numbers the guard gets them at, so that placing one there
 // cannot overwrite another before it is placed.
 int above(int fd) { return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+
+// The same for a descriptor opened here: the number it came at is closed,
+// whether or not it could be placed above. Not for the caller's own.
+int moveAbove(int fd)
+{
+    const Descriptor low(fd);
+    return above(low.get());
+}
 
 // The guard's numbers for what it is handed; pelgano-logguard reads them there.
 constexpr int kWriter = 3;
@@ -59,14 +67,13 @@
     // The guard reads the file's end through a descriptor of its own: the
     // writer's may be open for writing only.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(descriptor);
-    const Descriptor reader(above(::open(self.constData(), O_RDONLY | O_CLOEXEC)));
+    const Descriptor reader(moveAbove(::open(self.constData(), O_RDONLY | O_CLOEXEC)));
     const Descriptor writer(above(descriptor));
     int pair[2];
     if (reader.get() < 0 || writer.get() < 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return;
     Descriptor ours(pair[0]);
-    const Descriptor theirs(above(pair[1]));
-    ::close(pair[1]);
+    const Descriptor theirs(moveAbove(pair[1]));
     if (theirs.get() < 0)
         return;
 
